The identifier and text comparison tests promise more than they check. The character class test counts 52 letters and 10 digits, so a class that swaps one letter for a neighbouring symbol still passes. Case folding is checked on a handful of strings in one argument order, although names, property values and list items depend on it. Please make these tests pin exactly which bytes are letters and digits, which bytes an identifier accepts first and later, and which bytes fold, including a NUL inside a text. Keep every existing check.

The class test walks all 256 byte values, adds up how many satisfy `IsAsciiLetter` and `IsAsciiDigit`, and checks that `IsIdentStart` and `IsIdentChar` agree with those two functions. The totals are then compared with 52 and 10. That proves how many bytes are in each class, but not which ones, although the comment above it says "exactly the ASCII letters and digits".

The gap is easy to show with a value. Suppose `IsAsciiLetter` rejected 'Z' (0x5A) and accepted '[' (0x5B) instead. The total would still be 52, and since `IsIdentStart` is built on `IsAsciiLetter`, both sides of the comparison in the loop would shift together and still agree. With a membership check per byte, the same mistake fails twice, at 90 and at 91, and the failure message names the byte.

For such a check I need an expectation that does not repeat the ranges in the header. If the test wrote `C >= 'A' && C <= 'Z'` again, a slip copied from one place to the other would go unnoticed. So I spell the alphabets out as `SpelledUpper`, `SpelledLower` and `SpelledDigits` and look each byte up with `find`. They are `std::string_view` constants built from literals, so their length ends before the terminating NUL, and looking up byte 0 correctly finds nothing. This needs `<string_view>`, which I include directly rather than rely on the tested headers for it.

I keep the counts of 52 and 10 even though the membership checks now imply them. They cost nothing, they state the intent in one number each, and they also guard the spelled alphabets: a letter forgotten there would make a membership check fail while the count still held, which points at the test and not at the header.

`IsValidIdent` has a positional rule: a letter or underscore first, then letters, digits or underscores. The table covers chosen texts, which read well but leave most bytes untried. I add a loop that places every byte first, as a text of length one, and then places it after an 'A', both at the end and with a 'z' behind it. For '5' the text "5" must be invalid while "A5" and "A5z" must be valid. For '-' all three must be invalid. Trying the last and the middle position separately matters because a loop that stops one character early would accept "A-" but still reject "A-z".

The table itself gains three readable entries: a lone underscore, a trailing newline, and a NUL between "Base" and "Panel". The last one is built with an explicit length of 10, because a plain literal would be cut at the NUL and become the valid name "Base". `IsValidIdent` takes a `std::string_view`, so its length is known and the NUL is just another byte that is neither letter, digit nor underscore. The implementation probably walks the whole view, and the documented rule demands a false result either way.

The comparison test holds four pairs that differ in case, length or content, plus the empty pair, each written as its own expectation in a single order. "IRQ" against "IRQ5" is tried, but "IRQ5" against "IRQ" is not, and a comparison that walks only the second text would treat those two orders differently. I turn the pairs into a table, matching the table style the identifier test already uses, and check each pair in both orders. All five existing pairs stay with the same expected results, and the remark about Ä and ä becomes the name of its case.

Each row also asks whether the two texts are equal after `AsciiLowerCase`. The header describes both functions by one rule, so they must give the same verdict. For "IRQ5" and "irq5" both lower to "irq5" and the verdict is true; for the two bytes of Ä and ä nothing folds and it is false. Two new rows follow from the rule: ASCII letters around an unchanged UTF-8 letter still match across case, and a difference after a NUL still counts, so "A", NUL, "B" must not equal "a", NUL, "C".

Folding also deserves a check per byte. The usual mistake is to fold by setting the bit 0x20, which turns 'A' into 'a' but also '[' into '{' and '@' into '`'. The present comparisons contain none of those symbols, so such a fold limited to ASCII bytes would pass them. The new test computes the expected lower case by finding the byte in `SpelledUpper` and taking the same index in `SpelledLower`. 'Q' sits at index 16 and gives 'q', while '[' is not found and must come back as itself from both `AsciiLower` and `AsciiLowerCase`.

For `SameTextIgnoringCase` I compare each byte with the one that differs from it only in 0x20, and expect a match exactly when the byte is a spelled letter. 'A' and 'a' match, '[' and '{' do not, and neither do 0xC4 and 0xE4, which are Ä and ä in Latin-1. A full comparison of every byte with every other byte is possible, but it would make 65536 expectations, most of them saying that unrelated bytes differ. The partner under 0x20 is where a wrong fold actually shows.

I considered static assertions, since the class functions and `AsciiLower` are `constexpr`. They would stop the build at the first wrong byte instead of reporting every wrong byte, and they could not cover `IsValidIdent`, `AsciiLowerCase` or `SameTextIgnoringCase`, which are ordinary functions. Runtime loops treat them all alike and print the byte value on failure.

No expected result changes for anything already tested, and every new expectation follows from the rules the header states. The existing `AsciiLowerCase` check on "Label1_" followed by Ä stays as it is, because it is the one place that shows a whole mixed text being lowered. What remains is to run the suite once on a platform where `char` is unsigned as well, although the loops build each byte with `char(Byte)` just as the class test does, so signedness should make no difference.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Identifiers.h"
 #include "platform/core/Mnemonics.h"
 
 namespace {
+
+// The alphabets spelled out, so that no expectation repeats a range of the header.
+constexpr std::string_view SpelledUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view SpelledLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view SpelledDigits = "0123456789";
+
+bool IsSpelledLetter(char C)
+{
+    return (std::string(SpelledUpper) + std::string(SpelledLower)).find(C) != std::string::npos;
+}
 
 struct TIdentCase {
     const char* Name;
@@ -27,6 +38,9 @@
     {"UTF-8 letter", "Caf\xC3\xA9", false},
     {"Latin-1 letter", "Caf\xE9", false},
     {"high byte first", "\xC3\xA9t\xC3\xA9", false},
+    {"underscore alone", "_", true},
+    {"trailing newline", "Base\n", false},
+    {"NUL inside", std::string("Base\0Panel", 10), false},
 };
 
 }  // namespace
@@ -39,6 +53,18 @@
     }
 }
 
+TEST(Identifiers, ValidIdentJudgesEveryByteByItsPosition)
+{
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = char(Byte);
+        const bool First = C == '_' || IsSpelledLetter(C);
+        const bool Later = First || SpelledDigits.find(C) != std::string_view::npos;
+        EXPECT_EQ(IsValidIdent(std::string(1, C)), First) << Byte;
+        EXPECT_EQ(IsValidIdent(std::string("A") + C), Later) << Byte;
+        EXPECT_EQ(IsValidIdent(std::string("A") + C + "z"), Later) << Byte;
+    }
+}
+
 // Exactly the ASCII letters and digits, for every byte: no byte of another script, whatever
 // the locale would say of it.
 TEST(Identifiers, CharacterClassesAreAsciiForEveryByte)
@@ -48,6 +74,8 @@
         const char C = char(Byte);
         Letters += IsAsciiLetter(C);
         Digits += IsAsciiDigit(C);
+        EXPECT_EQ(IsAsciiLetter(C), IsSpelledLetter(C)) << Byte;
+        EXPECT_EQ(IsAsciiDigit(C), SpelledDigits.find(C) != std::string_view::npos) << Byte;
         EXPECT_EQ(IsIdentStart(C), IsAsciiLetter(C) || C == '_') << Byte;
         EXPECT_EQ(IsIdentChar(C), IsIdentStart(C) || IsAsciiDigit(C)) << Byte;
         if (Byte >= 0x80) {
@@ -93,14 +121,50 @@
     }
 }
 
+namespace {
+
+struct TSameTextCase {
+    const char* Name;
+    std::string A, B;
+    bool Same;
+};
+
+const TSameTextCase SameTextCases[] = {
+    {"case only", "IRQ5", "irq5", true},
+    {"both empty", "", "", true},
+    {"space", "IRQ5", "IRQ 5", false},
+    {"prefix", "IRQ", "IRQ5", false},
+    {"Ä and ä differ in their second byte", "\xC3\x84", "\xC3\xA4", false},
+    {"ASCII letters around a UTF-8 letter", "CAF\xC3\xA9_x", "caf\xC3\xA9_X", true},
+    {"difference after a NUL", std::string("A\0B", 3), std::string("a\0C", 3), false},
+};
+
+}  // namespace
+
 // Only ASCII letters fold: the bytes of a UTF-8 letter must match as they stand, whatever the
 // locale the toolkit sets.
 TEST(Identifiers, TextComparesWithoutRegardToTheCaseOfAsciiLetters)
 {
-    EXPECT_TRUE(SameTextIgnoringCase("IRQ5", "irq5"));
-    EXPECT_TRUE(SameTextIgnoringCase("", ""));
-    EXPECT_FALSE(SameTextIgnoringCase("IRQ5", "IRQ 5"));
-    EXPECT_FALSE(SameTextIgnoringCase("IRQ", "IRQ5"));
-    EXPECT_FALSE(SameTextIgnoringCase("\xC3\x84", "\xC3\xA4")) << "Ä and ä differ in their second byte";
+    for (const TSameTextCase& Case : SameTextCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(SameTextIgnoringCase(Case.A, Case.B), Case.Same);
+        EXPECT_EQ(SameTextIgnoringCase(Case.B, Case.A), Case.Same);
+        EXPECT_EQ(AsciiLowerCase(Case.A) == AsciiLowerCase(Case.B), Case.Same);
+    }
     EXPECT_EQ(AsciiLowerCase("Label1_\xC3\x84"), "label1_\xC3\x84");
 }
+
+// The two cases of a letter differ in the bit 0x20 alone, but so do '[' and '{': only letters
+// may match across it.
+TEST(Identifiers, CaseFoldsAsciiLettersAndNoOtherByte)
+{
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = char(Byte);
+        const std::string One(1, C);
+        const auto At = SpelledUpper.find(C);
+        const char Lower = At == std::string_view::npos ? C : SpelledLower[At];
+        EXPECT_EQ(AsciiLower(C), Lower) << Byte;
+        EXPECT_EQ(AsciiLowerCase(One), std::string(1, Lower)) << Byte;
+        EXPECT_EQ(SameTextIgnoringCase(One, std::string(1, char(Byte ^ 0x20))), IsSpelledLetter(C)) << Byte;
+    }
+}
